When a field drops white space from a target that is not a device code, the characters on either side of the blank can combine into one, as two Hangul jamo or two regional indicators do. The caret then lands too far right, past text the user has not reached, so the next keystroke goes to the wrong place. It should stay directly after the combined character.

For text that is not a device code, `formatInputWithCursor` places the caret by counting. `countOf` gives the number of characters in `prefixChars` that are not `Kind::Space`, and `offsetAfter` walks `resultChars` to the character with that same ordinal. This assumes that the characters of the raw text which are not white space correspond one to one with the characters of the result. That assumption is false, because a `Char` is a grapheme cluster, and taking out the blank between two clusters can make them a single cluster in the result. From then on the two counts disagree, and the caret moves one character too far for each such join before it.

Take the raw text U+1100, blank, U+1161, "x" with the caret at offset 3, just before "x". The prefix holds two characters that are not white space, so `k` is 2. The result is U+1100, U+1161, "x", whose first two units form one Hangul syllable, so its second character is "x" and the present code returns 3, the end of the text. The caret has jumped over "x". If nothing follows the syllable, `offsetAfter` runs out of characters and falls back to `end`, which happens to be right, so the fault only shows when the user edits in the middle of the text.

What survives the removal of white space is the code units, not the number of clusters. `withoutSpace` keeps every other character whole and in order, so the total UTF-16 length of the kept characters in the prefix is exactly the caret's offset in the result. In the example that length is 2, and 2 is also where "x" starts, so the caret lands there. The offset can still fall inside a joined character: with the caret at 1 in the same raw text, the kept length is 1, in the middle of the syllable. I therefore move it forward to the next character start, or to the end of the text, which gives 2, the same as today.

I considered making the count aware of joins, but that means comparing cluster boundaries in both texts, which is more work than adding up lengths. Device codes must keep the digit count, because `grouped` inserts blanks and lengths therefore do not carry over. With only digits left to count, the `wanted` and `negate` parameters have no further use, so those two helpers can speak of digits directly. The branch for `k == 0` stays there, since `offsetAfterDigit` expects at least one digit.

Where nothing joins, both methods agree: "my host" with the caret at 4 counts three kept characters and measures three kept units, so it gives 3 either way. A prefix of nothing but white space has kept length 0, and the first character starts at 0, so that case needs no special handling. A test should pin the jamo example at carets 1 and 3, a pair of regional indicators separated by a blank with letters after them, and an ordinary host name as a control.

@@ -150,16 +150,29 @@
     return onlyDigitsAndSpace(chars, core, false) ? grouped(text, chars) : withoutSpace(text, chars);
 }
 
-qsizetype countOf(const Chars& chars, Kind wanted, bool negate) {
-    return std::count_if(chars.begin(), chars.end(),
-                         [&](const Char& c) { return (c.kind == wanted) != negate; });
-}
-
-// The offset just after the k-th character of `chars` that is (or, negated, is not) `wanted`;
-// the text's end when there are fewer.
-qsizetype offsetAfter(const Chars& chars, qsizetype k, Kind wanted, bool negate, qsizetype end) {
-    for (const Char& c : chars)
-        if ((c.kind == wanted) != negate && --k == 0) return c.start + c.length;
+qsizetype digitCountOf(const Chars& chars) {
+    return std::count_if(chars.begin(), chars.end(), [](const Char& c) { return c.kind == Kind::Digit; });
+}
+
+// The offset just after the k-th digit of `chars` (k >= 1); the text's end when there are fewer.
+qsizetype offsetAfterDigit(const Chars& chars, qsizetype k, qsizetype end) {
+    for (const Char& c : chars)
+        if (c.kind == Kind::Digit && --k == 0) return c.start + c.length;
+    return end;
+}
+
+// The UTF-16 length of what withoutSpace keeps of `chars`.
+qsizetype keptLengthOf(const Chars& chars) {
+    qsizetype length = 0;
+    for (const Char& c : chars)
+        if (c.kind != Kind::Space) length += c.length;
+    return length;
+}
+
+// The first character boundary at or after `offset`.
+qsizetype boundaryFrom(const Chars& chars, qsizetype offset, qsizetype end) {
+    for (const Char& c : chars)
+        if (c.start >= offset) return c.start;
     return end;
 }
 
@@ -200,13 +213,16 @@
 
     const Chars resultChars = charsOf(result.text);
     const Chars prefixChars = prefixOf(raw, rawChars, caret);
-    const bool code = codeLike(resultChars);
-    // Device codes keep the caret after the same digit, other text after the same character
-    // that is not white space.
-    const Kind counted = code ? Kind::Digit : Kind::Space;
-    const bool negate = !code;
-    const qsizetype k = countOf(prefixChars, counted, negate);
-    result.cursor = k == 0 ? 0 : offsetAfter(resultChars, k, counted, negate, result.text.size());
+    const qsizetype end = result.text.size();
+    if (codeLike(resultChars)) {
+        // Device codes keep the caret after the same digit.
+        const qsizetype k = digitCountOf(prefixChars);
+        result.cursor = k == 0 ? 0 : offsetAfterDigit(resultChars, k, end);
+    } else {
+        // Other text keeps it after the same character that is not white space. Characters can join
+        // once the blank between them is gone, so lengths are compared here, not counts.
+        result.cursor = boundaryFrom(resultChars, keptLengthOf(prefixChars), end);
+    }
     return result;
 }
 
